The service orders screen can narrow its list only by status. Staff looking for one customer's repair have to pick a chip and scroll through the cards. Add a search field above the cards that narrows the orders already loaded as the user types, matching the text on the cards and ignoring case and accents. It should work within the chosen status, show how many orders match, and say when none do. Ctrl+F should reach it and Escape should clear it. The search survives reloads, but saving a new order clears it.

The only way to narrow this list today is selectFilter(), which stores a status code in filter_ and calls reload(). render() then passes listing_->orders whole to model_->setRows(). Every order the server returned becomes a row, so somebody who knows a customer's name or an order number still has to read through the cards. The listing is already in memory at that point, so what is missing is a step between the listing and the model.

I put that step in render(). It reads the search text, splits it into words and gives the model only the orders that contain each word. A keystroke therefore leads to render() and not to reload(). Going through reload() would set loading_, swap the content for the loading view and hide the very field the user is typing in, besides sending a request per letter. ServiceOrdersRepository::fetchOrders takes only a status, so the server offers no text query through it anyway.

The price of a local search is that it covers only what the last load returned. If the server limits the length of a listing, an older order beyond that limit is not found. I have to accept that here, and the match count helps: it reads "2 of 40", where 40 is the number of orders loaded, so it does not claim to speak for more than that.

What should be searched is the text people see on the card. VectorListModel already requires displayText() of each record, which is meant for keyboard search and accessibility, and ServiceOrderCardDelegate::subtitleOf() gives customer, status label and priority label. Joining the two means I need not pick fields out of ServiceOrderModel one by one. displayText() probably carries the number and the equipment, as the card title does, but that still has to be checked against the model.

Take an order whose display text is "#1042 · Laptop" and whose subtitle is "Café Central · Received · High", next to another order, "#1043 · Printer" for a different customer. Today both are rows whatever the user has in mind. With "cafe 1042" typed, the search words are "cafe" and "1042", and the first order's text becomes "#1042 · laptop", a line break, then "cafe central · received · high". Both words occur in it, so it stays. The second order has neither word, so it goes, and the label reads "1 of 2".

Ignoring accents needs a small folding function, because Qt::CaseInsensitive alone does not make "cafe" equal "Café". I case-fold, decompose with NormalizationForm_KD, and drop only U+0300 to U+036F, the combining diacritical marks block. Dropping every non-spacing mark would be shorter, but it would also remove vowel signs in Indic scripts and make different words look the same. The same function runs over the query and the order text, so both sides are always comparable.

Splitting the query into words, instead of matching it as one phrase, lets the user combine a customer with a piece of equipment in any order. A query of spaces alone gives no words. In that case the orders are returned unchanged, so the list and the count behave exactly as if the field were empty.

The empty view needs care, because it now has more than one cause. If the listing itself has no orders, "No service orders found." is still the right text, even when something is typed. If orders were loaded but the search rejects them all, the message says that none match, and with a status filter set it mentions the status, since the order may well exist under another chip. The narrowed flag in render() covers this: it needs both search words and a non-empty listing. The longer message is why the label now wraps.

The class declaration is not part of this work, so the field, the count label and the shortcut are looked up by object name. That matches how this code already treats the list stack, which render() reaches through list_->parentWidget() without a member. The lookups are safe because the constructor creates all three before it calls applyMode() and render() for the first time. The field itself holds the search text, so no second copy can get out of step with it.

Since the field is never rebuilt, its text outlives a reload: a refresh, a status change or a deletion ends in render(), which applies the same words to the new listing. A chip click keeps the text too, so the search works within the newly chosen status. The chip counts still come from listing_->count(), because they describe the statuses and not the search.

Creating an order is the one case where keeping the text does harm. If "printer" is still typed when a laptop order is saved, the new order is missing from the list and the save looks lost. openForm() therefore clears the field after a successful save, before it reloads. Clearing emits textChanged, which renders the old listing once, but reload() follows in the same call, so the user does not see that step. I do not touch the status chip there; a new order under another status stays hidden by the chip as it is now.

Keyboard access has two traps. AppNavigator treats Esc as going back, so pressing it to drop a search could leave the page. The field accepts the ShortcutOverride event for a plain Escape while it holds text and then clears itself; with no text, Escape goes on as usual. This works if the navigator listens through a shortcut. If it filters key events application-wide, it would act first, so that has to be checked. The other trap is Ctrl+F: the shortcut belongs to the whole screen, as F5 does, and the catalog page lives inside that screen. applyMode() therefore enables it only while the order list is shown.

One side effect concerns the rows themselves. showMenu() already copies the order because the reference points at a model row that may be replaced. A new search now replaces rows as well, so the comment there names both causes. The click handler reads the record from the index it receives, so it needs no change for a narrowed list. orders() returns the model and so reports the narrowed rows while a search is typed; without one it gives what it gives today.

A test should load a listing of a few orders, set text in serviceOrdersSearch and check the rows in orders(), the count label, and that no second request goes out. It should pin down an accented name found without its accent, two words in reverse order, and a query of spaces that keeps all rows. I also want cases for the three empty messages, for the text surviving reload(), and for Escape clearing the field. The last one is the save from the form, which must leave the field empty.

@@ -3,9 +3,10 @@
  * page when the active business mode does not handle services. A reload marks the screen as
  * loading, raises generation_ and starts a load; render() then picks the loading, error or content
  * view from loading_ and listing_. Filter clicks, successful status changes and deletes, and
- * closed details lead back to reload(), so rows are never edited in place. Each coroutine holds a
- * QPointer to the screen and tests it after waiting, because the screen may be destroyed
- * meanwhile.
+ * closed details lead back to reload(), so rows are never edited in place. Typing in the search
+ * field only calls render(), which narrows the orders already loaded; the field itself holds the
+ * text, so a search outlives a reload. Each coroutine holds a QPointer to the screen and tests it
+ * after waiting, because the screen may be destroyed meanwhile.
  */
 #include "features/service_orders/screens/ServiceOrdersScreen.h"
 
@@ -35,11 +36,21 @@
 #include "features/service_orders/widgets/ServiceOrderCardDelegate.h"
 #include "features/service_orders/widgets/ServiceOrderStatusMenu.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 const QString ServiceOrdersScreen::loadFailure = QStringLiteral("Could not load service orders.");
 const QString ServiceOrdersScreen::catalogRoute = QStringLiteral("/api/tenant/views/service-catalog");
@@ -59,6 +70,93 @@
     for (const ServiceOrderStatus::Entry& entry : ServiceOrderStatus::table())
         chips.push_back({entry.code, entry.label + QStringLiteral(" (0)")});
     return chips;
+}
+
+// Object names of the search parts, by which the screen finds them again.
+const QString kSearchName = QStringLiteral("serviceOrdersSearch");
+const QString kMatchCountName = QStringLiteral("serviceOrdersMatchCount");
+const QString kFindName = QStringLiteral("serviceOrdersFind");
+
+// A line edit that Escape empties. Escape also closes pages, so the key is claimed while there is
+// text to clear; in an empty field it keeps its usual meaning.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && clearsText(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (clearsText(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsText(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
+
+// The text without case and accents, so that "cafe" finds "Café". Only the combining diacritical
+// marks are dropped: the marks of other scripts can tell words apart.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The folded words of a search; none for a blank one.
+QStringList searchWords(const QString& text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the texts of the order's card, in any order.
+bool matchesSearch(const ServiceOrderModel& order, const QStringList& words)
+{
+    const QString text =
+        folded(order.displayText() + QLatin1Char('\n') + ServiceOrderCardDelegate::subtitleOf(order));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The orders a search leaves, in their given order; all of them when there are no words.
+std::vector<ServiceOrderModel> matchingOrders(const std::vector<ServiceOrderModel>& orders, const QStringList& words)
+{
+    if (words.isEmpty())
+        return orders;
+    std::vector<ServiceOrderModel> found;
+    std::copy_if(orders.begin(), orders.end(), std::back_inserter(found),
+                 [&words](const ServiceOrderModel& order) { return matchesSearch(order, words); });
+    return found;
+}
+
+// What stands in place of an empty list. With a status chosen the text says so, since the order
+// looked for may be under another one.
+QString emptyText(bool searching, bool filtered)
+{
+    if (!searching)
+        return QStringLiteral("No service orders found.");
+    return filtered ? QStringLiteral("No service orders with this status match the search.")
+                    : QStringLiteral("No service orders match the search.");
 }
 
 } // namespace
@@ -102,12 +200,31 @@
     chips_->setSelected(kAll);
     connect(chips_, &FilterChipRow::chipClicked, this, &ServiceOrdersScreen::selectFilter);
     contentColumn->addWidget(chips_);
+    // The field and the match count are kept in no member: render() finds them under content_ by
+    // their object names.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->setSpacing(12);
+    auto* search = new SearchField(content_);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Search service orders"));
+    search->setAccessibleName(QStringLiteral("Search service orders"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* matchCount = new PlainLabel(content_);
+    matchCount->setObjectName(kMatchCountName);
+    matchCount->hide();
+    searchRow->addWidget(matchCount);
+    contentColumn->addLayout(searchRow);
+    // render() and not reload(): the search works on the loaded orders and sends no request.
+    connect(search, &QLineEdit::textChanged, this, &ServiceOrdersScreen::render);
     // Kept in no member: render() reaches this stack through list_->parentWidget(), so the list
     // must remain its direct child.
     auto* listStack = new QStackedWidget(content_);
-    empty_ = new PlainLabel(QStringLiteral("No service orders found."), listStack);
+    empty_ = new PlainLabel(emptyText(false, false), listStack);
     empty_->setObjectName(QStringLiteral("serviceOrdersEmpty"));
     empty_->setAlignment(Qt::AlignCenter);
+    empty_->setWordWrap(true);
     listStack->addWidget(empty_);
     model_ = new VectorListModel<ServiceOrderModel>(this);
     list_ = new QListView(listStack);
@@ -135,6 +252,17 @@
 
     auto* pull = new PullToRefresh(list_, this);
     connect(pull, &PullToRefresh::refreshRequested, this, &ServiceOrdersScreen::reload);
+    // Belongs to the whole screen, as F5 does, so it works wherever the focus is in it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setObjectName(kFindName);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        // The loading and error views hide the field.
+        if (!search->isVisible())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     column->addWidget(new DesktopContentArea(body, 960, 32, listPage_), 1);
 
     // A child of body but in no layout. It must exist before the render() call below, which
@@ -169,7 +297,11 @@
 
 void ServiceOrdersScreen::applyMode()
 {
-    if (ServiceOrderStatus::isServiceBusinessMode(BootstrapCache::instance().activeMode())) {
+    const bool handlesServices = ServiceOrderStatus::isServiceBusinessMode(BootstrapCache::instance().activeMode());
+    // The catalog page lies inside this screen but has no order search, so the shortcut must not
+    // take the key from it.
+    findChild<QShortcut*>(kFindName)->setEnabled(handlesServices);
+    if (handlesServices) {
         pages_->setCurrentWidget(listPage_);
         return;
     }
@@ -237,7 +369,16 @@
     for (const ServiceOrderStatus::Entry& entry : ServiceOrderStatus::table())
         chips_->setLabel(entry.code, QStringLiteral("%1 (%2)").arg(entry.label).arg(listing_->count(entry.code)));
     chips_->setSelected(filter_.value_or(kAll));
-    model_->setRows(listing_->orders);
+    // The chip counts describe the whole listing; the search narrows only the rows.
+    const QStringList words = searchWords(content_->findChild<QLineEdit*>(kSearchName)->text());
+    std::vector<ServiceOrderModel> shown = matchingOrders(listing_->orders, words);
+    // A listing without orders is empty whatever was typed, so the search is not blamed for it.
+    const bool narrowed = !words.isEmpty() && !listing_->orders.empty();
+    auto* matchCount = content_->findChild<QLabel*>(kMatchCountName);
+    matchCount->setText(QStringLiteral("%1 of %2").arg(int(shown.size())).arg(int(listing_->orders.size())));
+    matchCount->setVisible(narrowed);
+    empty_->setText(emptyText(narrowed, filter_.has_value()));
+    model_->setRows(std::move(shown));
     auto* listStack = static_cast<QStackedWidget*>(list_->parentWidget());
     // The cast gives both branches a common type; QListView* and QLabel* do not convert to each
     // other.
@@ -247,6 +388,7 @@
 
 void ServiceOrdersScreen::selectFilter(const QString& chip)
 {
+    // The search text is left alone: it goes on narrowing the orders of the new status.
     filter_ = chip == kAll ? std::nullopt : std::optional<QString>(chip);
     // Marked here because render() returns before updating the chips while a load is running.
     chips_->setSelected(chip);
@@ -256,8 +398,9 @@
 void ServiceOrdersScreen::showMenu(const ServiceOrderModel& order, const QRect& area)
 {
     auto* menu = new ServiceOrderStatusMenu(order.status, this);
-    // Copied because the reference points at a model row, which a reload may replace before a
-    // choice arrives. A choice is either deleteChoice or the code of the new status.
+    // Copied because the reference points at a model row, which a reload or a changed search may
+    // replace before a choice arrives. A choice is either deleteChoice or the code of the new
+    // status.
     const QString id = order.id;
     const ServiceOrderModel copy = order;
     connect(menu, &ServiceOrderStatusMenu::chosen, this, [this, id, copy](const QString& choice) {
@@ -344,6 +487,9 @@
     const QVariant result = co_await showAdaptiveSheet(this, std::move(builder));
     // A sheet closed without a result gives an invalid QVariant, which converts to false, so the
     // list is left as it is.
-    if (self && result.toBool())
+    if (self && result.toBool()) {
+        // A search typed earlier could hide the order just created, as if it had not been saved.
+        self->content_->findChild<QLineEdit*>(kSearchName)->clear();
         self->reload();
-}
+    }
+}
